The HID key table has no entries for F13 to F24, Execute, Help, Select, Mute, Volume Up and Volume Down, so these keys are lost in translation. Map them between HID usage and Windows virtual key in both directions, leaving existing mappings unchanged.

Both lookups depend on the rows that BuildTable adds, and a value with no row yields std::nullopt. F13 to F24 have consecutive usages 0x68 to 0x73 and consecutive virtual keys 0x7C to 0x87, but the table holds none of them. The same is true of Execute, Help, Select and the three volume keys. Today UsageFromVirtualKey(0x7C) gives nothing, and the codec turns that into usage 0 in at least one place through value_or(0), so an F13 press loses its identity.

These are ordinary one-to-one pairs, so they belong in the table and need no special case in the lookups. The function keys fit addRun with a count of 12. The volume keys do not fit a run: usages 0x7F, 0x80 and 0x81 mean mute, up and down, while virtual keys 0xAD, 0xAE and 0xAF mean mute, down and up. A run starting at 0x7F and 0xAD would silently swap the two volume directions, so I write those pairs out singly and say why in a comment.

Order matters because the first match wins. The row pairing 0x20 with 0xFA is documented as the last one, so the new rows go just before it. None of the new usages or virtual keys should already have a row, so no existing answer should change. The additions come to 18 rows, which takes the array size from 113 to 131, and the text of the static_assert has to state the new number too. If I miscount, the build fails.

Afterwards UsageFromVirtualKey(0x7C) gives 0x68, and VirtualKeyFromUsage(0x80) gives 0xAF instead of nothing. A test should pin both ends of the function key run, both volume directions, and the existing behaviour that 0xFA gives 0x20 while 0x20 reads back as 0x33. It is also worth checking that no codec test relies on one of these keys being unmapped.

@@ -20,7 +20,7 @@
 {
     // The size must match the number of rows added. An extra row fails the build, because constant
     // evaluation rejects the out-of-range write, and a missing row fails the static_assert below.
-    std::array<Pair, 113> table {};
+    std::array<Pair, 131> table {};
     size_t n = 0;
     auto add = [&](uint8_t usage, uint8_t virtualKey) { table[n++] = { usage, virtualKey }; };
     // Adds count rows with both values rising together: addRun(0x04, 0x41, 26) maps 0x04 to 0x41
@@ -61,13 +61,24 @@
     for (auto [usage, vk] : { std::pair { 0x65, 0x5D }, { 0x85, 0xC2 }, { 0x87, 0xC1 }, { 0x89, 0xC3 }, { 0x32, 0xD8 },
              { 0x8A, 0xDA }, { 0x88, 0xD7 }, { 0x8B, 0xEB } })
         add(static_cast<uint8_t>(usage), static_cast<uint8_t>(vk));
+    addRun(0x68, 0x7C, 12); // F13..F24
+    add(0x74, 0x2B); // Execute
+    add(0x75, 0x2F); // Help
+    add(0x77, 0x29); // Select
+    // Volume up comes before volume down among the usages but after it among the virtual keys, so
+    // these rows cannot be written as one run.
+    add(0x7F, 0xAD); // Mute
+    add(0x80, 0xAF); // Volume Up
+    add(0x81, 0xAE); // Volume Down
+    // Stays the last row: usage 0x20 has to read back as the digit 3, so this pair only serves
+    // lookups by virtual key.
     add(0x20, 0xFA);
     // The row count is returned alongside the table so the assertion can check it.
     return std::pair { table, n };
 }
 
 constexpr auto kBuilt = BuildTable();
-static_assert(kBuilt.second == kBuilt.first.size(), "the key table has exactly 113 rows");
+static_assert(kBuilt.second == kBuilt.first.size(), "the key table has exactly 131 rows");
 constexpr auto kTable = kBuilt.first;
 
 } // namespace
